The fuzz target for the matcher says little about searching a message's text. The piecewise search is judged only after the last piece, always in pieces of one size and in a search that has held no other text, and the search over a whole text is never checked by itself. A query of several letters is seldom in the text by chance, and runs of the code page's own letters come in one case only. We want the text search checked at every piece, in even and uneven pieces, when restarted, and on texts that really hold the query in its other case.

The piecewise check at the end of the fuzz target feeds the text to a fresh `TextSearch` in pieces of `from % 61 + 1` bytes and compares `search.found` with `plainTextHolds` once, after the loop. That is a sound check of the final answer, but it is the only one. Everything that happens between the first piece and the last goes unjudged.

What happens in between is promised, though. The header says that a match is found once a CR after it shows that it lies on a line. So there is a definite piece at which `found` has to turn true. A search that reports a match before its CR has come is caught today only if the fuzzer also finds an input where no CR ever follows.

The obvious way to check each piece is to call `plainTextHolds` on the bytes fed so far. With pieces of one byte that rescans the text once per byte, which is quadratic and too slow for a fuzz target on longer texts. The answer can be reduced to a single number instead: how many bytes must have been fed before the query counts as found.

That number is the position just past the first CR after the first match. Looking at the first match is enough, because a later match cannot have an earlier CR after it, and if no CR follows the first match, none follows a later one. `plainFoundAfter` computes this, giving `npos` when there is no match or no CR after it. The check after each piece is then `search.found == (foundAfter <= fed)`, and `npos` never satisfies that comparison.

The same number also says whether the text holds the query at all, so `plainTextHolds` and `textLines` have no work left. A query without a CR lies within the lines exactly when a CR comes after it, and a query with a CR gets `npos` from `plainFind` at once. An empty query matches at 0 and so needs just one CR in the text, which is what the test for non-empty lines amounts to. The expectation for `messageMatches` therefore keeps its meaning when it asks whether `plainFoundAfter` differs from `npos`.

The second weakness is that the text rarely contains the query. Query and text are separate stretches of the input, so a match of several letters needs the fuzzer to write the same letters twice, up to case. When that does not happen, every expectation is false, and a search that misses a match across two pieces goes unnoticed. I want each input to yield a text where the match is certain, unless the query itself holds a CR.

I considered spending part of the shape byte on this, but that would change what existing inputs mean. It is simpler to keep every input as it is and derive a second text from it. `withQueryIn` puts the query into the text `from` bytes before its end, or at the start when the text is shorter than that, and closes the result with a CR. Counting from the end puts the query late in a long text, so the search has to get through everything before it first.

The inserted query is written in its other case, so that the match depends on folding and not on equal bytes. `partnerOf` looks for another code that `plainFold` folds to the same one, and gives back the code itself when there is none. Going through `plainFold` keeps the list of pairs in one place, and a search over 256 codes for each byte of a short query costs little.

`runsOf` has a related gap. Its comment promises the other case when bit 5 of a length is set, but the present lines flip only ASCII letters. With the letter 0x80 and the length byte 0x23, they give three bytes of 0x80 and a '.', although `plainFold` pairs 0x80 with 0x87. Taking the partner from `partnerOf` gives three bytes of 0x87 and the '.', while the letter 'a' with the same length still gives "AAA.". Existing inputs with such a code-page letter do get different runs, which I accept because it is what the comment describes.

A small example shows the text check. Take the query "ab", `from` equal to 1 and a text of "xy", a CR and "z". The present lines feed it in pieces of two bytes and expect false at the end, and that is all this input tests. The derived text is "xy", a CR, "ABz" and a CR, seven bytes in all. The even pieces split it between "A" and "B", and `plainFoundAfter` gives 7. So `found` must be false after 2, 4 and 6 bytes and true after 7, which pins both the match across two pieces and the wait for the CR.

Pieces of a single size also leave out combinations such as a long piece after several very short ones, where the kept tail has to be built from more than one piece. The second pass therefore takes its sizes from the bytes of the whole input, going round them as often as needed. Each byte gives 1 to 61 bytes by the same formula as before, so no piece is empty. The first pass uses `from` as its only size byte, which preserves today's even pieces exactly.

The second pass runs in the same `TextSearch` after `startTextSearch`, which is declared as beginning a new text with the storage kept. A tail, an open match or a `found` left over from the first pass would show there. `checkPieces` requires `found` to be false before the first piece, which tests the restart directly and also covers an empty text, where the loop does not run at all.

`textHolds` is declared beside the piecewise search, but the target reaches it at most through `messageMatches`, where a match in one of the fields can hide a wrong answer about the text. `checkText` compares it directly with the plain answer, for the text as it came and for the derived one. With a query that holds a CR, the derived text contains the query in its other case and must still not match.

None of the expectations goes beyond what the header promises. Each per-piece expectation in the even pass is what the present final check already demands of a text that ends at that piece. The uneven pieces rest on the promise that a match may run across two pieces. The price is four piecewise passes per input instead of one and some extra plain scans, each still linear in the text for a query of bounded length. What remains to be confirmed is that the saved inputs, if there are any, run cleanly through the stricter target.

@@ -1,7 +1,10 @@
 // The matcher against the plainest matcher there is: every start position tried, byte by byte,
 // through a fold written out pair by pair. The input is a shape byte, the query, a start offset
 // and the bytes searched; the bytes also fill the header's three fields, and are searched as a
-// message's text given in pieces.
+// message's text, whole and in pieces, both as they are and with the query put among them in its
+// other case. After each piece the query must be found exactly when a CR has come after a match.
+// The start offset also gives the size of the even pieces and the place of the query put in; the
+// bytes of the whole input give the sizes of the uneven ones.
 //
 // The shape: its low five bits, modulo 24, are the query's length; bit 5 makes the query its
 // first byte repeated, one letter over and over, and the bytes searched runs of that letter, one
@@ -36,6 +39,15 @@
     }
 }
 
+// The other code that folds as `code` does, or `code` itself when it has no partner.
+unsigned char partnerOf(unsigned char code) {
+    for (int other = 0; other < 256; ++other) {
+        unsigned char partner = static_cast<unsigned char>(other);
+        if (partner != code && plainFold(partner) == plainFold(code)) return partner;
+    }
+    return code;
+}
+
 std::size_t plainFind(std::string_view query, std::string_view bytes, std::size_t from) {
     if (query.find('\r') != std::string_view::npos) return std::string_view::npos;
     for (std::size_t at = from; at + query.size() <= bytes.size(); ++at) {
@@ -48,22 +60,19 @@
     return std::string_view::npos;
 }
 
-// The text as the reader shows it: its lines, the bytes after its last CR dropped.
-std::string_view textLines(std::string_view text) {
-    std::size_t lastCr = text.rfind('\r');
-    return lastCr == std::string_view::npos ? std::string_view() : text.substr(0, lastCr + 1);
-}
-
-bool plainTextHolds(std::string_view query, std::string_view text) {
-    std::string_view lines = textLines(text);
-    return !lines.empty() && plainFind(query, lines, 0) != std::string_view::npos;
+// How many bytes of the text show that the query is on one of its lines: those up to the first CR
+// after the first match, the CR included. npos when no line holds the query.
+std::size_t plainFoundAfter(std::string_view query, std::string_view text) {
+    std::size_t at = plainFind(query, text, 0);
+    if (at == std::string_view::npos) return std::string_view::npos;
+    std::size_t lineEnd = text.find('\r', at + query.size());
+    return lineEnd == std::string_view::npos ? std::string_view::npos : lineEnd + 1;
 }
 
 // Each byte of `lengths` a run of up to 31 of `letter`, in the other case when its bit 5 is set,
 // and a '.' after it unless its top bit is set.
 std::string runsOf(char letter, std::string_view lengths) {
-    bool isLetter = (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
-    char otherCase = isLetter ? static_cast<char>(letter ^ 0x20) : letter;
+    char otherCase = static_cast<char>(partnerOf(static_cast<unsigned char>(letter)));
     std::string bytes;
     for (unsigned char length : lengths) {
         bytes.append(length & 0x1F, (length & 0x20) != 0 ? otherCase : letter);
@@ -72,11 +81,37 @@
     return bytes;
 }
 
+// `text` with the query, every letter in its other case, put in `fromEnd` bytes before the end
+// (at the start of a shorter text), and a CR after it all to end the last line.
+std::string withQueryIn(std::string_view text, std::string_view query, std::size_t fromEnd) {
+    std::size_t at = text.size() - std::min(fromEnd, text.size());
+    std::string bytes(text.substr(0, at));
+    for (char code : query)
+        bytes += static_cast<char>(partnerOf(static_cast<unsigned char>(code)));
+    bytes.append(text.substr(at));
+    bytes += '\r';
+    return bytes;
+}
+
 std::string repeatedTo(std::string_view unit, std::size_t size) {
     std::string bytes(unit);
     while (!unit.empty() && bytes.size() < size)
         bytes.append(unit);
     return bytes;
+}
+
+// Gives `text` to a search just started, in pieces of 1 to 61 bytes whose sizes go round the
+// bytes of `sizes`; the query must be found once `foundAfter` bytes have come, and not before.
+void checkPieces(const FindText& find, TextSearch& search, std::string_view text,
+                 std::string_view sizes, std::size_t foundAfter) {
+    FUZZ_CHECK(!search.found);
+    std::size_t given = 0;
+    for (std::size_t piece = 0; given < text.size(); ++piece) {
+        std::size_t size = static_cast<unsigned char>(sizes[piece % sizes.size()]) % 61 + 1;
+        searchTextPiece(find, search, text.substr(given, size));
+        given = std::min(text.size(), given + size);
+        FUZZ_CHECK(search.found == (foundAfter <= given));
+    }
 }
 
 std::string_view upToNul(std::string_view field) {
@@ -89,6 +124,18 @@
         std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
                     std::min(textFieldSize, bytes.size() - offset), field.begin());
     return field;
+}
+
+// The text searched whole, then in pieces as a long text is read: all of the one size `from`
+// gives, and, in the same search started again, of the sizes the bytes of `input` give.
+void checkText(const FindText& find, std::string_view query, std::string_view text,
+               std::size_t from, std::string_view input) {
+    std::size_t foundAfter = plainFoundAfter(query, text);
+    FUZZ_CHECK(textHolds(find, text) == (foundAfter != std::string_view::npos));
+    TextSearch search;
+    checkPieces(find, search, text, std::string(1, static_cast<char>(from)), foundAfter);
+    startTextSearch(search);
+    checkPieces(find, search, text, input, foundAfter);
 }
 
 } // namespace
@@ -135,16 +182,13 @@
                                  upToNul(std::string_view(header.toName.data(), textFieldSize)),
                                  upToNul(std::string_view(header.subject.data(), textFieldSize))};
     std::string_view text = bytes.substr(std::min(bytes.size(), std::size_t{7}));
-    bool expectedMatch = plainTextHolds(query, text);
+    bool expectedMatch = plainFoundAfter(query, text) != std::string_view::npos;
     for (std::string_view field : fields)
         expectedMatch = expectedMatch || plainFind(query, field, 0) != std::string_view::npos;
     FUZZ_CHECK(messageMatches(find, header, text) == expectedMatch);
 
-    // The text in pieces of one size, as a long text is read.
-    std::size_t pieceSize = from % 61 + 1;
-    TextSearch search;
-    for (std::size_t at = 0; at < text.size(); at += pieceSize)
-        searchTextPiece(find, search, text.substr(at, pieceSize));
-    FUZZ_CHECK(search.found == plainTextHolds(query, text));
+    // The text by itself, and with the query put in, which chance alone seldom does.
+    checkText(find, query, text, from, input);
+    checkText(find, query, withQueryIn(text, query, from), from, input);
     return 0;
 }
